The level's screen texts and the win screen's stars are wired to the first component of their type on the object, not to the one that was built. Each should be wired to exactly that component, so figures never land in the wrong text.

`LevelScreens` returns a pointer to each `Text` that is wired here, but the wiring keeps only part of that information. `screens.bombs->gameObject().getRef<Text>()` goes from the text to its object and then searches that object by type, and `getRef<T>()` takes the first match from `getComponent<T>()`. The result is the intended text only if no other `Text` comes before it on the same object. The booster counts, the score and panda figures, the final figures, the stars line and the new-best line are all wired this way. `manager.levelStars` also looks up `LevelStars` by type, although `stars` already refers to the component just added.

Suppose an object carries two texts, a caption first and a count second, and `screens.bombs` points to the count. With the present lookup `manager.bombTxt` refers to the caption, so the manager would write the number over it and the count would stay stale. With `getRef(*screens.bombs)` it refers to the count. If the object has a single `Text`, both forms give the same component, so a level with one text per object behaves as before. I infer that this is the layout today, which makes this a latent fault rather than one a player sees.

`GameObject` already has the overload I need: `getRef(T& component)` is meant for one given component among several of a type. It still ties the `Ref` to the owning object, so the reference reads empty once that object is gone. Requiring one text per object would only move the assumption into the screens. I leave the playfield links such as `ballManager` and `gun` as they are, because those are single-purpose behaviours and a second one on the same object would make little sense, whereas a second `Text` is an ordinary thing to add to a widget.

The pointers are already dereferenced to reach their objects, so no new null case arises. The order of creation and wiring also stays the same. A test should build a level and check that the booster, score and win-screen references resolve to live texts. The two-text case can be pinned down directly on a `GameObject`: `getRef(second)` must yield the second component, while `getRef<Text>()` yields the first.

@@ -59,27 +59,29 @@
     manager.aimLine = field.aimLine->ref();
     manager.ballManager = field.board->gameObject().getRef<BallManager>();
     manager.inputController = field.input->gameObject().getRef<InputController>();
-    manager.bombTxt = screens.bombs->gameObject().getRef<Text>();
-    manager.freezeTxt = screens.freezes->gameObject().getRef<Text>();
+    // An object can carry several texts, so each text reference is made from the very text the
+    // screens handed over, not from the first one on its object.
+    manager.bombTxt = screens.bombs->gameObject().getRef(*screens.bombs);
+    manager.freezeTxt = screens.freezes->gameObject().getRef(*screens.freezes);
     manager.gun = field.gun->gameObject().getRef<Gun>();
     manager.pusher = field.pusher->gameObject().getRef<Pusher>();
     manager.deadline = field.deadline->gameObject().getRef<Deadline>();
 
     GameObject& scoreObject = engine.createObject("Score");
     Score& score = scoreObject.addComponent<Score>();
-    score.scoreTxt = screens.score->gameObject().getRef<Text>();
-    score.pandaTxt = screens.pandas->gameObject().getRef<Text>();
+    score.scoreTxt = screens.score->gameObject().getRef(*screens.score);
+    score.pandaTxt = screens.pandas->gameObject().getRef(*screens.pandas);
     // The final figures are those of the win screen; the game-over screen has its own texts, which
     // copy these.
-    score.finalTxt = screens.finalScore->gameObject().getRef<Text>();
-    score.finalPandaTxt = screens.finalPandas->gameObject().getRef<Text>();
+    score.finalTxt = screens.finalScore->gameObject().getRef(*screens.finalScore);
+    score.finalPandaTxt = screens.finalPandas->gameObject().getRef(*screens.finalPandas);
     // Sits on the win screen's object, beside the texts it fills in, and the manager reaches it
     // through the reference set below.
     LevelStars& stars = screens.win->addComponent<LevelStars>();
     stars.level = manager.LevelNumber();
     stars.starScores = settings.starScores;
-    stars.starsTxt = screens.winStars->gameObject().getRef<Text>();
-    stars.newBestTxt = screens.newBest->gameObject().getRef<Text>();
-    manager.levelStars = screens.win->getRef<LevelStars>();
+    stars.starsTxt = screens.winStars->gameObject().getRef(*screens.winStars);
+    stars.newBestTxt = screens.newBest->gameObject().getRef(*screens.newBest);
+    manager.levelStars = screens.win->getRef(stars);
     SceneWidgets::AddMenuFocus(engine, true, true);
 }
